The message catalogue turns its texts into `TUserMsg` records in two different ways. The general messages are all copied when the first one is asked for, while each calculation message is made when it is first asked for. The calculation lookup also exists under two names, one only forwarding to the other. Anyone changing how records are made has to keep both ways in step. Please have both catalogues make their records by the same rule, each on first request, with one lookup per catalogue. Texts, the tax year's wording, the exception for a bad number and the lasting references must stay as they are.

The file has two routes from a `CatalogText` to a `TUserMsg`. `UserMsgCore` keeps a static vector, `kRecords`, which the helper `records` fills with a copy of every text in `kCore`. `UserMsgObliczen` keeps a static `TObliczenRecords`, which holds one atomic slot per message and hands out a record from its slot once it has been made. Both routes serve the same purpose, which is to give a rule a reference to a record that outlives the call. Nothing about the general messages needs a different mechanism.

The cause is that `TObliczenRecords` is tied to one catalogue in just two places. Its `of` calls `obliczenOfYear` directly, and the size of `FMade` is fixed at `kKomunikatyObliczenCount`. The slot handling depends on neither of these beyond needing a text and a count. If I turn those two into template parameters, the same class serves both catalogues, and `records` with its vector has no remaining use.

The lookup has a smaller duplication of its own. `KomunikatObliczen` does nothing but return `obliczenOfYear(number)`, and the record class calls `obliczenOfYear` as well. Since `KomunikatObliczen` is declared in the header, the class can reach it without a private twin. I therefore move the body of `obliczenOfYear` into `KomunikatObliczen` unchanged: the bounds-checked `at` call comes first, then the test for 2015, then the scan of `kObliczen2015`. The string "uKomunikatyObliczen" goes with it exactly as spelled, because it probably ends up in the text of the exception.

The new class is `TCatalogRecords`, with an `int` count and a pointer to the lookup function as template parameters. I prefer the function parameter to passing a text into `of` beside the number. With two arguments a caller could combine a number with the text of another message, and the first such call would leave the wrong record in the slot for good. With the lookup bound to the type, `of` still takes only a number and fetches the matching text itself.

I also considered going the other way and giving the calculation messages a plain vector like the general ones. That would be less code, but the comment above the class gives the reason against it: a form's first check asks for a few of the hundreds. The header puts the calculation catalogue at 860 messages and the general one at 30, so copying everything up front is cheap only for the small one. Making records on request suits both sizes, so that is the rule to share.

Bounds need care, because `of` indexes `FMade` with `number - 1` and does no check of its own. That is safe today because `obliczenOfYear` runs on the line before and goes through `at`. It stays safe because `TextOf(number)` stands in the same position, and the header says that both `KomunikatCore` and `KomunikatObliczen` throw `PolishError` outside their catalogue. I state this requirement in the class comment, so that nobody later binds a lookup that accepts any number.

Take `UserMsgCore(5)` as the first general message asked for. Today the call builds records for all 30 messages, checks the number and returns `kRecords[4]`. Afterwards it looks up text 5, finds slot 4 empty and makes that single record; a second call with 5 finds the slot filled and returns the same object. Now take `UserMsgCore(31)` as the first call. Today it fills the whole vector before `at` rejects the number, whereas afterwards `KomunikatCore` throws before any slot is read. The caller gets a `PolishError` in both cases.

References have to stay valid, since rules may hold on to a record after the call returns. The general records live today in a constant vector that never grows. In the shared class they live in `FRecords`, a `std::deque`, and adding at the end of a deque does not move the elements it already holds. `FMade` and `FLock` already serve the calculation records, so the general ones get the same treatment when several threads ask at once. The price is an atomic load on each call for a general message, which is negligible.

The tax year needs no extra handling. `KomunikatObliczen` still asks `TaxYear()` on every call, and `of` still fetches the text before it looks at the slot, so the order of work for calculation messages is the same as today. A record is still made from whatever wording the lookup gives at the first request.

Callers need no change, because the six public functions keep their signatures. With the vector gone, the `<vector>` include has no purpose in this file and goes too. A test should pin down that `UserMsgCore` returns the same address for the same number twice, that its `Def` and `Tul` equal those of `KomunikatCore` for every number from 1 to 30, and that 0 and 31 throw `PolishError`. The same comparison between `UserMsgObliczen` and `KomunikatObliczen` would cover the moved lookup.

@@ -8,7 +8,6 @@
 #include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace vimo {
 
@@ -59,32 +58,14 @@
     return catalogue[static_cast<size_t>(number - 1)];
 }
 
-// A calculation message in the wording of the engine's year.
-const CatalogText& obliczenOfYear(int number) {
-    const CatalogText& text = at(kObliczen, number, "uKomunikatyObliczen");
-    if (TaxYear() != 2015)
-        return text;
-    for (const YearText& other : kObliczen2015) {
-        if (other.number == number)
-            return other.text;
-    }
-    return text;
-}
-
-std::vector<TUserMsg> records(std::span<const CatalogText> catalogue) {
-    std::vector<TUserMsg> result;
-    result.reserve(catalogue.size());
-    for (const CatalogText& text : catalogue)
-        result.push_back({std::u16string(text.Def), std::u16string(text.Tul)});
-    return result;
-}
-
-// The calculation messages as records, each made when first asked: a form's first check asks
-// a few of the hundreds. A record stays where it was made for the life of the library.
-class TObliczenRecords {
+// The messages of one catalogue as records, each made when first asked: a form's first check
+// asks a few of the hundreds. A record stays where it was made for the life of the library.
+// TextOf answers the text of a message and must throw for a number outside 1 .. Count: the
+// slots are not checked again.
+template <int Count, const CatalogText& (*TextOf)(int)> class TCatalogRecords {
 public:
     const TUserMsg& of(int number) {
-        const CatalogText& text = obliczenOfYear(number);
+        const CatalogText& text = TextOf(number);
         std::atomic<const TUserMsg*>& slot = FMade[static_cast<size_t>(number - 1)];
         if (const TUserMsg* made = slot.load(std::memory_order_acquire))
             return *made;
@@ -98,7 +79,7 @@
     }
 
 private:
-    std::array<std::atomic<const TUserMsg*>, kKomunikatyObliczenCount> FMade{};
+    std::array<std::atomic<const TUserMsg*>, Count> FMade{};
     std::mutex FLock;
     std::deque<TUserMsg> FRecords;
 };
@@ -117,17 +98,24 @@
 }
 
 const CatalogText& KomunikatObliczen(int number) {
-    return obliczenOfYear(number);
+    // In the wording of the engine's year.
+    const CatalogText& text = at(kObliczen, number, "uKomunikatyObliczen");
+    if (TaxYear() != 2015)
+        return text;
+    for (const YearText& other : kObliczen2015) {
+        if (other.number == number)
+            return other.text;
+    }
+    return text;
 }
 
 const TUserMsg& UserMsgCore(int number) {
-    static const std::vector<TUserMsg> kRecords = records(kCore);
-    at(kCore, number, "UKomunikatyCore");
-    return kRecords[static_cast<size_t>(number - 1)];
+    static TCatalogRecords<kKomunikatyCoreCount, KomunikatCore> records;
+    return records.of(number);
 }
 
 const TUserMsg& UserMsgObliczen(int number) {
-    static TObliczenRecords records;
+    static TCatalogRecords<kKomunikatyObliczenCount, KomunikatObliczen> records;
     return records.of(number);
 }
 
